A crow that touches the hero carries him off even when he is already dying from something else, such as a fall. He is then locked, lifted and dropped to a second death on top of the one already coming. The crow should leave him alone from the moment a death is requested until the respawn blackout ends, and grab him as usual otherwise.

At the moment OnContactBegin asks two questions before a grab: whether the other side carries the "Player" tag, and whether canGrabPlayer is still up. Neither says anything about the hero's life. If he has just fallen into a pit and a crow brushes him, canGrabPlayer drops and grabPlayer starts, which locks his shooting, makes him drop what he holds, lifts him and lets him go. The drop is itself a death, so one life can end up with two death requests. Every killer also counts its cause, so the statistics probably gain a bird death for a hero who was already lost.

The facts I need are on lifeControl. A request is raised as dieFall, dieFallWolf, dieFallFire or dieFallImpale and is only taken on that component's next frame. canDie then marks the pending death, and noOneCanSee marks the blackout. Testing canDie alone would miss a touch that falls between the request and the frame that takes it, so I combine all six flags in one small helper, DeathUnderWay. dieFallSpikes is only a marker set beside dieFall, so it adds nothing to the test.

I take lifeControl from reset_.life() instead of from the touched object. The "Player" tag moves to the dog when control is handed over, so contact.gameObject() can be the dog, while reset_ looks the hero up by name. The check belongs at the touch and not inside grabPlayer, because there nothing has been locked yet and nothing has to be undone. A death requested after the grab has begun is a different situation, and this check does not deal with it.

Take a touch with canGrabPlayer true and dieFall true. Today canGrabPlayer becomes false and grab_ holds a new routine. With the check, the function returns first, so canGrabPlayer stays true and no routine starts. With the same touch and all six flags false, canGrabPlayer becomes false and the grab starts, exactly as it does today. I leave canGrabPlayer up on a declined touch on purpose, because it stands for a grab that has been used, and none has been. Since this is a begin callback, a contact that starts in the blackout and lasts beyond it does not turn into a grab until the two part and touch again. I accept that, as it spares a hero who has only just respawned.

A test should touch the crow once for each of the four requests, once with only canDie set and once with only noOneCanSee set, and expect canGrabPlayer to stay true with no grabPlayer running. A further touch with all of them clear must still start exactly one grab. It still has to be checked that lifeControl lowers the requests and canDie by the end of the blackout, because a flag left up would keep crows harmless in the next life. The comment at the top of the file describes what a touch does, so it has to mention the exception as well.

@@ -1,9 +1,10 @@
 /*
  * Adds the grab, the reaction to a bullet and the respawn reset to the shared crow behaviour.
  * Touching the hero starts a timed routine that locks his shooting, makes him drop what he holds,
- * lifts him and lets him go. A bullet may stop that routine at one of its waits, and the locks
- * already set are then undone separately. canGrabPlayer and shotBird connect these paths, and the
- * blackout reset restores both for the next life.
+ * lifts him and lets him go; a hero whose death is already under way is left alone. A bullet may
+ * stop that routine at one of its waits, and the locks already set are then undone separately.
+ * canGrabPlayer and shotBird connect these paths, and the blackout reset restores both for the
+ * next life.
  */
 #include "creatures/EnemyAIBirds.h"
 
@@ -35,6 +36,14 @@
 void Unlock(const char* role) {
     const std::string id = Zorvik::AchievementIds::Of(role);
     if (!id.empty()) Zorvik::Services::PlayServiceControl::unlockAchievement(id);
+}
+
+// Whether the hero is already lost to some death: requested, pending, or in its respawn blackout.
+// The requests are read as well as canDie, since lifeControl takes them only on its next frame.
+bool DeathUnderWay(const lifeControl& life) {
+    const bool requested =
+        life.dieFall || life.dieFallWolf || life.dieFallFire || life.dieFallImpale;
+    return requested || life.canDie || life.noOneCanSee;
 }
 } // namespace
 
@@ -126,12 +135,14 @@
 }
 
 void EnemyAIBirds::OnContactBegin(const platform::Contact& contact) {
-    if (contact.gameObject().CompareTag("Player") && canGrabPlayer) {
-        // Lowered at the first touch, so further contacts start no second grab; WorldResetStep
-        // raises it again.
-        canGrabPlayer = false;
-        grab_ = StartRoutine("grabPlayer");
-    }
+    if (!contact.gameObject().CompareTag("Player") || !canGrabPlayer) return;
+    // A dying hero is not carried off to a second death. canGrabPlayer stays up, since no grab has
+    // been used. The life is taken from reset_, because the "Player" tag may be on the dog.
+    if (DeathUnderWay(reset_.life())) return;
+    // Lowered at the first touch that starts a grab, so further contacts start no second one;
+    // WorldResetStep raises it again.
+    canGrabPlayer = false;
+    grab_ = StartRoutine("grabPlayer");
 }
 
 Routine EnemyAIBirds::grabPlayer() {
